Counting what /tmp holds and settling a freshly unpacked archive both go through a directory tree of the simulated appliance entry by entry. Each spells out the same traversal: the same filters, the same descent into subdirectories, the same treatment of an entry whose status cannot be read. The two must agree on which entries exist, or the space count and the settling drift apart when one is adjusted. Please have that traversal stated once and used for both. Byte counts, permission changes, link handling and the order of work must stay as they are.

Both `tmpUsed` and `settleUnpacked` open a `QDirIterator` with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, take each path with `it.next()`, call `lstat` on it and skip it when that fails. Only the starting directory differs: the scratch root's `/tmp` in one, the unpack target in the other. After those eight or so lines the two bodies have only their tests of `st.st_mode` and the lookup in `m_linked` in common, since one adds up pages and the other changes permissions and gathers links.

The filter flags are the part that matters. Without `QDir::Hidden` a dot file would escape the walk, and without `QDir::System` a broken link or a device node would. If someone corrected the flags in one function only, `/tmp` could be charged for files that are never settled, or the reverse, and neither function would show that anything is wrong. The choice of `lstat` over `stat` carries the same weight, because both bodies test `S_ISLNK` and need to see the link itself and not what it leads to.

I will put the walk in a file-local function template, `forEachEntry`, which takes a directory and a callable and passes it the path and the `lstat` result of each entry. It needs no access to the appliance's members, so it can be a free function, and the class declaration stays as it is. A template parameter accepts the two lambdas directly, so there is no need for `std::function` and its header.

The other obvious shape is a helper that returns a list of paths with their status. I am not taking it, because `settleUnpacked` calls `chmod` while the walk is still going. For a user who is not root, it adds `S_IRWXU` to a directory before the iterator is asked for its next entry. Collecting everything first would move all of those permission changes to after the traversal, and a directory the archive made unreadable might then be listed differently. With a callback, each visit runs between two steps of the iterator, exactly where the loop body runs today.

Inside `tmpUsed` there is one trap in the conversion. The `continue` that skips a non-regular file or the excepted inode has to become a `return` from the lambda, which ends that visit and not the whole count. The lambda captures by reference, so `bytes` and `seen` accumulate across visits, and `skip` and `skipping` are read as before. `settleUnpacked` has no `continue` besides the one after `lstat`, which moves into the shared walk, so its `if` and `else if` carry over untouched.

Take a `/tmp` holding one 5000-byte file with a second hard link to it. Today the first name adds `inPages(5000)`, which is 8192 bytes in 4 KiB pages, and the second finds its device and inode in `seen` and adds nothing, so the result is 8192. Under the shared walk the two visits see the same `st` values and the same set, and the result is again 8192. On the settling side, a regular file with mode 0400 becomes 0600 for a user who is not root, and a directory with mode 0555 becomes 0755, both before and after.

Links keep their treatment as well. One recorded in `m_linked` still counts for its noted bytes in `tmpUsed` and is still left out of `links` in `settleUnpacked`. The rest are still only gathered during the walk and rewritten after it, so the tree's links are not replaced under a live iterator. An entry that vanishes before `lstat` reaches it is passed over in both, as now.

`tmpUsed` is a public const member of the appliance, and its signature does not change. A test that wants to guard this should put a hidden file, a nested file, a hard-linked pair and a dangling link under `/tmp` and check the total, with and without an excepted path. A second one, run as an ordinary user, should unpack a member with restrictive permissions and check the resulting mode.

@@ -46,6 +46,24 @@
     // readlink returns a length and no terminating zero. A failure, or a path that is not a link,
     // gives -1 and so an empty result.
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+/// Calls visit with the path and the lstat result of every entry below directory, at any depth.
+/// Links are visited themselves and not followed; an entry lstat cannot read is passed over.
+template <typename Visit>
+void forEachEntry(const QString& directory, Visit visit)
+{
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            continue;
+        // The visit comes before the next step, so it may open up a directory's permissions.
+        visit(file, st);
+    }
 }
 
 /// A file the upgrader writes: on /tmp it fails a write past the appliance's size there.
@@ -249,27 +267,20 @@
         !except.isEmpty() && ::stat(QFile::encodeName(except).constData(), &skip) == 0;
     QSet<QPair<quint64, quint64>> seen;
     qint64 bytes = 0;
-    QDirIterator it(m_root + QStringLiteral("/tmp"),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        struct stat st;
-        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-            continue;
+    forEachEntry(m_root + QStringLiteral("/tmp"), [&](const QString& file, const struct stat& st) {
         // A link the upgrader placed stands for the bytes noted in placedByLink. Those bytes are
         // counted even though the link itself is not a regular file.
         if (S_ISLNK(st.st_mode) && m_linked.contains(file))
             bytes += inPages(m_linked.value(file));
         if (!S_ISREG(st.st_mode) ||
             (skipping && st.st_dev == skip.st_dev && st.st_ino == skip.st_ino))
-            continue;
+            return;
         // Hard links share their pages.
         if (!seen.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
             seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
             bytes += inPages(st.st_size);
         }
-    }
+    });
     return bytes;
 }
 
@@ -567,14 +578,8 @@
     // Permissions are changed only when not running as root, because root reads everything
     // already.
     const bool root = ::geteuid() == 0;
-    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     QStringList links;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        struct stat st;
-        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-            continue;
+    forEachEntry(target, [&](const QString& file, const struct stat& st) {
         // Links are gathered first and rewritten after the walk. Links the upgrader placed are
         // left alone.
         if (S_ISLNK(st.st_mode) && !m_linked.contains(file))
@@ -582,7 +587,7 @@
         else if (!root && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
             ::chmod(QFile::encodeName(file).constData(),
                     (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR));
-    }
+    });
     for (const QString& link : qAsConst(links)) {
         const QString text = QFile::decodeName(readLink(link));
         // An absolute target outside the root is moved under the root, so /x leads to <root>/x. A
